The GIF that the image view tests build has frames which always repaint the whole 4 x 4 picture. Many real GIFs store a later frame as a smaller rectangle placed over what the earlier frames left behind, and no case here covers that. An image view that showed such a rectangle alone, or stretched it over the view, would still pass. Make it possible to build a test GIF whose frames cover chosen parts of the picture, and check at several times that each frame shows as the full, composed picture. Full-picture GIFs must stay as they are.

The helper `makeGif` takes palette indexes and delays, and it gives every frame the same image descriptor: position 0, 0 and size 4 by 4. The pixel loop runs to 16 to match. Whatever a test passes in, each frame repaints the picture completely. A decoder that composes frames and one that treats each frame as a separate small picture therefore give the same result for this data.

That difference matters for `ImageView`. `setAnimatedImageData` turns the frames of a GIF into the animation images, and the view shows one of them at a time in place of its image. Each animation image therefore has to be a whole picture already, because a single shown frame has nothing beneath it to fill the gaps. Decoding goes through the image reader that `QMovie` plays from, and that reader probably does the composing. The result still depends on the view reading the frames in order and keeping each one as delivered, and that is the part worth pinning down.

The smallest useful extension is a third parameter, `areas`, with one `QRect` per frame and an empty default. When it is empty, each frame gets `QRect(0, 0, 4, 4)`, so the descriptor bytes and the number of pixels are the same as now. A call that passes only colours and delays keeps producing the same GIF. `QRect` needs no new include, since it is declared together with `QRectF`, which these tests already use for view frames.

I considered a transparent palette index instead, with frames that stay full size but leave some pixels unpainted. That also exercises composing, but it needs changes to the graphic control block and a pattern of pixels per frame rather than one colour. Rectangles keep the idea of one colour per frame, and they also catch a mistake that transparency cannot: a frame kept at its own smaller size. A separate second builder would duplicate the LZW writing for no gain.

Take a green frame on the right half, `QRect(2, 0, 2, 4)`. Today the bytes after the `2c` marker are 00 00 00 00 04 00 04 00 whatever the test intends, followed by 25 codes. With the area they become 02 00 00 00 02 00 04 00. Eight pixels give four groups of three codes plus the end code, so 13 codes. That is 39 bits, or four full bytes and seven bits left over, which the existing flush puts into a fifth byte. The full frame still gives 75 bits and ten bytes.

The pixel loop writes a clear code and then two pixels, so an area has to hold an even number of pixels. With an odd number the last group would write one pixel too many. Handling that would add a branch which no case needs, so I state the requirement in the comment above the function. The areas also have to match the colours in number when they are given, because the index is not checked, and the comment says that too.

Several comments assume a full frame: the one that counts 25 codes, the one that derives 75 bits, and the one that gives the block length as 10. Those numbers stay right for a full frame but not for a smaller one, so they now say which frame they describe. The fixture's description also says that one test builds a GIF, and with a second such test it has to say two.

The new case starts with red everywhere, puts green over the right half and then blue over the top left quarter, with 0.1 s for each frame. I sample three pixels near the centre: (1, 1) in the top left quarter, (1, 2) in the bottom left one and (2, 2) on the right. At 0.05 s all three are red. At 0.15 s they are red, red and green. At 0.25 s they are blue, red and green, so the last frame has to carry the marks of both earlier ones.

These samples separate the likely failures. If the second frame were kept as a 2 by 4 picture, the view's default content mode, `ScaleToFill`, would stretch it, and (1, 1) would be green at 0.15 s instead of red. If the uncovered part were left empty, the same pixel would not be red either. I also check that each animation image is 4 by 4 pixels, which names the first of these faults directly instead of leaving it to be read from colours.

The final step is at 0.35 s. A run lasts 0.3 s, so the second run is then 0.05 s old and the first frame is due again, red at all three samples. That shows that the green and blue marks do not leak into the next run. I choose times in the middle of the frames because this case is about what a frame contains, not about the exact moment when it changes.

@@ -13,8 +13,8 @@
 namespace {
 
 // Plays frame animations in an ImageView on the shared manual clock and checks which frame is due
-// and what is drawn. One test builds a small GIF byte by byte, so the colours and delays are known
-// exactly; the other hands over plain images with a duration and a repeat count. The clock starts
+// and what is drawn. Two tests build a small GIF byte by byte, so the colours, areas and delays are
+// known exactly; the other hands over plain images with a duration and a repeat count. The clock starts
 // at 10 seconds and the steps count from there, so an animation must be started before the clock
 // moves on.
 class ImageAnimation : public testing::Test
@@ -36,10 +36,14 @@
     out.append(char((v >> 8) & 0xff));
 }
 
-// A looping GIF of solid 4 x 4 frames. Palette: 0 red, 1 green, 2 blue, 3 black. The pixel data
-// is LZW without compression: a clear code before every two pixels keeps the code width at
-// three bits, so no dictionary is needed to write it.
-QByteArray makeGif(const std::vector<int> &colors, const std::vector<int> &delaysCs)
+// A looping 4 x 4 GIF with one colour per frame. Palette: 0 red, 1 green, 2 blue, 3 black. The
+// pixel data is LZW without compression: a clear code before every two pixels keeps the code width
+// at three bits, so no dictionary is needed to write it.
+// Without areas each frame covers the whole picture. Otherwise there must be one area for each
+// colour, inside the picture and with an even number of pixels; a frame paints its area only, over
+// what the frames before it left in place.
+QByteArray makeGif(const std::vector<int> &colors, const std::vector<int> &delaysCs,
+    const std::vector<QRect> &areas = {})
 {
     QByteArray g("GIF89a");
     put16(g, 4);
@@ -63,17 +67,18 @@
         put16(g, delaysCs[f]);
         g.append(char(0));
         g.append(char(0));
+        const QRect area = areas.empty() ? QRect(0, 0, 4, 4) : areas[f];
         g.append(char(0x2c));
-        put16(g, 0);
-        put16(g, 0);
-        put16(g, 4);
-        put16(g, 4);
+        put16(g, area.x());
+        put16(g, area.y());
+        put16(g, area.width());
+        put16(g, area.height());
         g.append(char(0));
         g.append(char(2)); // minimum code size
-        // With a minimum code size of 2, code 4 clears and code 5 ends. Eight groups of clear plus
-        // two pixels and one end code make 25 codes.
+        // With a minimum code size of 2, code 4 clears and code 5 ends. For a full frame eight
+        // groups of clear plus two pixels and one end code make 25 codes.
         std::vector<int> codes;
-        for (int p = 0; p < 16; p += 2)
+        for (int p = 0; p < area.width() * area.height(); p += 2)
             codes.insert(codes.end(), { 4, colors[f], colors[f] });
         codes.push_back(5);
         QByteArray data;
@@ -90,12 +95,12 @@
                 bits -= 8;
             }
         }
-        // 25 codes of three bits are 75 bits: nine full bytes and three bits left, which need a
-        // tenth byte or the end code is lost.
+        // The 25 codes of a full frame are 75 bits: nine full bytes and three bits left, which
+        // need a tenth byte or the end code is lost.
         if (bits > 0)
             data.append(char(acc & 0xff));
-        // The block length is a single byte, so data may not pass 255; here it is 10. The zero
-        // after the data closes the chain of blocks.
+        // The block length is a single byte, so data may not pass 255; a full frame takes 10. The
+        // zero after the data closes the chain of blocks.
         g.append(char(data.size()));
         g.append(data);
         g.append(char(0));
@@ -143,6 +148,40 @@
     EXPECT_EQ(view->animationImages().size(), 3) << "unreadable data changes nothing";
 }
 
+TEST_F(ImageAnimation, GifFramesThatCoverAPartKeepTheRestOfThePicture)
+{
+    auto view = std::make_shared<ImageView>(QRectF(0, 0, 4, 4));
+    // Red everywhere, then green on the right half, then blue in the top left quarter.
+    const std::vector<QRect> areas = { QRect(0, 0, 4, 4), QRect(2, 0, 2, 4), QRect(0, 0, 2, 2) };
+    ASSERT_TRUE(view->setAnimatedImageData(makeGif({ 0, 1, 2 }, { 10, 10, 10 }, areas)));
+    ASSERT_EQ(view->animationImages().size(), 3);
+    for (const Image &frame : view->animationImages())
+        EXPECT_EQ(frame.qimage().size(), QSize(4, 4)) << "a whole picture, not the area alone";
+    view->startAnimating();
+    const struct
+    {
+        const char *why;
+        double t;
+        QColor topLeft;
+        QColor bottomLeft;
+        QColor right;
+    } steps[] = {
+        { "the first frame fills the picture", 0.05, Qt::red, Qt::red, Qt::red },
+        { "the second leaves the left half", 0.15, Qt::red, Qt::red, Qt::green },
+        { "the third leaves both earlier colours", 0.25, Qt::blue, Qt::red, Qt::green },
+        { "the next run starts clean", 0.35, Qt::red, Qt::red, Qt::red },
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.why);
+        at(s.t);
+        const QImage shown = ViewRenderer().renderToImage(*view);
+        EXPECT_EQ(shown.pixelColor(1, 1), s.topLeft);
+        EXPECT_EQ(shown.pixelColor(1, 2), s.bottomLeft);
+        EXPECT_EQ(shown.pixelColor(2, 2), s.right);
+    }
+    view->stopAnimating();
+}
+
 TEST_F(ImageAnimation, AnimationImagesShareTheDurationAndStopAfterTheRepeats)
 {
     QList<Image> frames;
